Some complete answers are reported wrongly. A 304 that repeats the Content-Length of the page it stands for is announced as a failure, although it has no body by definition. With "ungzip" on, an answer whose Content-Encoding is "x-gzip", or gzip listed beside "identity", reaches the callback still compressed but marked as done. A Content-Encoding or Content-Length value of 32 characters or more is ignored. Callers should get 204 and 304 answers as done, get those gzip spellings inflated, and have long header values honoured. Truncated, oversized and corrupt answers must still fail as today.

ReadAnswer decides three things from the answer's headers before it reads the body: the status, whether the body is gzip-coded, and how many bytes were announced. The status is queried as a number, and the other two are queried into fixed buffers of 32 wide characters. The decisions drawn from the two text headers are too crude, and each weakness produces a wrong result for the callback.

The clearest case is the announced length. The present code reads Content-Length for any status and later requires `body.size() != announced` to be false. HTTP allows a 304 to carry the Content-Length that a 200 for the same resource would have had, while the 304 itself never has a body. Nothing in these lines looks at the status, so a correct 304 fails the check.

A concrete example is a 304 with Content-Length 1234. `has_length` is true, `announced` is 1234, the first read returns 0 bytes, and `body.size()` is 0. Since 0 differs from 1234, the code calls `Finish` with `kHttpFailed` and 304. With the new lines, `QueryAnswerHead` returns as soon as it sees that status, `head->length` stays empty, and the callback gets `kHttpDone`, 304 and an empty body. That matches the interface, which describes `kHttpDone` as an answer that arrived whole with any HTTP status.

The same 304 can go wrong in two further ways. If the repeated length is above `kMaxAnswerBytes`, the request fails before any read, although nothing large is coming. If the 304 repeats Content-Encoding gzip but no length while `ungzip_` is set, the empty body goes to `GzipInflate`, which probably rejects it as cut short. Returning early from the head query covers both, because neither the length nor the coding is recorded for such a status. I treat 204 the same way, since it never carries a body either.

The second weakness is the coding comparison. `_wcsicmp(coding, L"gzip") == 0` accepts exactly one token. HTTP tells recipients to treat "x-gzip" as equivalent to "gzip", and Content-Encoding is a comma-separated list in which "identity" means that nothing was done. For an answer with Content-Encoding "x-gzip" and `ungzip_` on, `gzipped` is false today, so the compressed bytes go out under `kHttpDone`. The caller asked for inflated bytes and has no sign that it did not get them. With the new lines, `IsGzipCoding` returns true for that value, the body is inflated, and the callback gets plain text. For "identity, gzip" the result changes in the same way.

I keep `IsGzipCoding` deliberately narrow. It drops blank items and "identity", accepts one gzip item in any letter case, and returns false for anything else. A value such as "br" therefore still counts as not gzipped, as it does now. A doubled "gzip, gzip" also returns false, because inflating it once would hand over a body that is still compressed. Unpacking several layers would need a loop with its own limits, and I see no reason to build that here.

The third weakness is the buffer. `coding` and `length_text` hold 32 wide characters including the terminator, so a value of 32 characters does not fit, the query fails, and the header is treated as absent. For the length this means that the check for a truncated answer silently disappears. I could enlarge the buffers, but that only moves the threshold. WinHTTP reports the needed size when the buffer is null, so `QueryHeaderText` asks for the size first and then reads into a string of that size. `Widen`, a helper in this same file, probably offers the closest precedent for measuring before converting.

The two calls need care with units. `WinHttpQueryHeaders` counts bytes, not characters. The size reported with `ERROR_INSUFFICIENT_BUFFER` includes the terminator, while the size after success leaves it out. The string is therefore created from the first size and resized to the second, so no trailing NUL stays in the text. This matters because the last list item would otherwise keep the NUL through the trimming. Any error other than `ERROR_INSUFFICIENT_BUFFER` on the first call means that there is no usable header, and the function returns nothing.

Honouring long values has one visible effect on the length. A Content-Length padded with zeros to 40 characters is now parsed to its value and checked against the body. One with 40 significant digits makes `_wcstoui64` return its maximum, which is above `kMaxAnswerBytes`, so the request fails with the status kept. Today both pass as if no length had been announced. I keep `_wcstoui64` with base 10, so shorter values parse as they do now.

On structure, I considered adding a few conditions inside ReadAnswer. The function already mixes header queries, the read loop and decoding, and a status test would have to guard the limit check, the final size check and the inflating separately. Collecting the facts in an `AnswerHead` first means that the later code asks only whether a length was announced and whether the body is gzip-coded. The new functions are free functions in this source file that take the request handle or a header's text, so the class declaration does not change and no other file is involved.

The failure results need to stay as they are, because the status passed to `Finish` differs between them. A failed receive, a failed status query and a read error report status 0. An announced length over the limit, a body that grows past the limit, a length mismatch and a failed inflate keep the real status. In the new lines `QueryAnswerHead` returns nothing only when the status query fails, and that case maps to status 0. The converted status is stored once in `status`, which replaces the repeated casts in the other cases.

The gzip branch also becomes simpler. Today it enters on `gzipped` and then returns early when `ungzip_` is off. Testing `head->gzipped && ungzip_` gives the same outcome: without the option, the bytes go out as they came through the final `Finish` with `kHttpDone`. An empty 200 answer marked gzip still goes to `GzipInflate`, and I leave that alone on purpose. Without an announced length, an empty body may simply be an answer that was cut off, and Wine's WinHTTP reports such an answer as ended.

Tests should run against a small local server that sends fixed answers. A 304 with Content-Length 1234 and Content-Encoding gzip should complete as done, with status 304 and body size 0, both with "ungzip" on and with it off. A 304 whose Content-Length is above `kMaxAnswerBytes` should do the same. A gzip body labelled "x-gzip", "GZIP" or "identity, gzip" should arrive inflated with the option on and untouched with it off.

The checks that must not weaken deserve cases as well. A 200 that announces 100 bytes and delivers 60 should still fail with status 200, also when the length is padded with zeros beyond 32 characters. A 200 that announces more than `kMaxAnswerBytes` should fail with its status, and so should a corrupt gzip body with "ungzip" on. A body labelled "br" should arrive unchanged as done.

@@ -6,7 +6,8 @@
  * under callback_lock_ unless Release has set cancelled_. phase_, under the same lock, decides
  * whether a failed send becomes Start's 0 or the callback's kHttpFailed. refs_ holds the caller's
  * reference plus the thread's, and whichever of Release or the thread drops the last one deletes
- * the object.
+ * the object. What the answer's headers say about its body is settled once, by QueryAnswerHead,
+ * before the body is read.
  */
 #define _CRT_RAND_S  // rand_s: the boundary from the system's random source
 #include "siblings/gildan/http_request.h"
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gildan {
 namespace {
@@ -39,6 +42,65 @@
   if (rand_s(&a) != 0 || rand_s(&b) != 0)
     return GetTickCount64() ^ (static_cast<std::uint64_t>(GetCurrentThreadId()) << 32);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// What the answer's headers say about its body.
+struct AnswerHead {
+  DWORD status = 0;
+  bool gzipped = false;
+  std::optional<std::uint64_t> length;  // the announced length, when there is one to hold the body to
+};
+
+// A header of the answer as text, however long; nothing when the answer does not carry it.
+std::optional<std::wstring> QueryHeaderText(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  // The first call only measures: it fails and leaves the size in bytes, terminator included.
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // After success the size leaves the terminator out.
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// Whether a Content-Encoding list comes down to gzip applied once: "x-gzip" is its older name, and
+// "identity" stands for no coding at all.
+bool IsGzipCoding(std::wstring_view codings) {
+  bool gzipped = false;
+  while (!codings.empty()) {
+    const size_t comma = codings.find(L',');
+    const std::wstring_view item = codings.substr(0, comma);
+    codings.remove_prefix(comma == std::wstring_view::npos ? codings.size() : comma + 1);
+    const size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) continue;
+    const std::wstring coding(item.substr(first, item.find_last_not_of(L" \t") - first + 1));
+    if (_wcsicmp(coding.c_str(), L"identity") == 0) continue;
+    const bool gzip = _wcsicmp(coding.c_str(), L"gzip") == 0 || _wcsicmp(coding.c_str(), L"x-gzip") == 0;
+    // Another coding, or gzip twice, is not something one inflate undoes.
+    if (!gzip || gzipped) return false;
+    gzipped = true;
+  }
+  return gzipped;
+}
+
+// Nothing when the answer has no readable status.
+std::optional<AnswerHead> QueryAnswerHead(HINTERNET request) {
+  AnswerHead head;
+  DWORD size = sizeof(head.status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &head.status, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // These never carry a body, but a 304 may repeat the length and coding of the one it stands for.
+  if (head.status == HTTP_STATUS_NO_CONTENT || head.status == HTTP_STATUS_NOT_MODIFIED) return head;
+  if (const auto codings = QueryHeaderText(request, WINHTTP_QUERY_CONTENT_ENCODING))
+    head.gzipped = IsGzipCoding(*codings);
+  // Kept to check the body against: Wine's WinHTTP reports an answer cut short as ended.
+  if (const auto length = QueryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH))
+    head.length = _wcstoui64(length->c_str(), nullptr, 10);
+  return head;
 }
 
 }  // namespace
@@ -212,25 +274,11 @@
 void HttpRequest::ReadAnswer() {
   HINTERNET request = request_.get();
   if (!WinHttpReceiveResponse(request, nullptr)) return Finish(kHttpFailed, 0, {});
-  DWORD status = 0, size = sizeof(status);
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return Finish(kHttpFailed, 0, {});
-  wchar_t coding[32] = {};
-  DWORD coding_size = sizeof(coding);
-  // A Content-Encoding value too long for the 32-character buffer fails the query and counts as
-  // not gzipped.
-  const bool gzipped = WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, coding,
-                                           &coding_size, WINHTTP_NO_HEADER_INDEX) &&
-                       _wcsicmp(coding, L"gzip") == 0;
-  // The length the answer announces, when it does: Wine's WinHTTP reports an answer cut short as ended.
-  wchar_t length_text[32] = {};
-  DWORD length_size = sizeof(length_text);
-  const bool has_length = WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                                              length_text, &length_size, WINHTTP_NO_HEADER_INDEX) != FALSE;
-  const unsigned long long announced = has_length ? _wcstoui64(length_text, nullptr, 10) : 0;
+  const std::optional<AnswerHead> head = QueryAnswerHead(request);
+  if (!head) return Finish(kHttpFailed, 0, {});
+  const auto status = static_cast<std::int32_t>(head->status);
   // An announced length over the limit fails before any read.
-  if (has_length && announced > kMaxAnswerBytes) return Finish(kHttpFailed, static_cast<std::int32_t>(status), {});
+  if (head->length && *head->length > kMaxAnswerBytes) return Finish(kHttpFailed, status, {});
   std::string body;
   char chunk[16384];
   for (;;) {
@@ -238,20 +286,19 @@
     // A read error reports status 0, while a size failure keeps the status.
     if (!WinHttpReadData(request, chunk, sizeof(chunk), &read)) return Finish(kHttpFailed, 0, {});
     if (read == 0) break;
-    if (body.size() + read > kMaxAnswerBytes) return Finish(kHttpFailed, static_cast<std::int32_t>(status), {});
+    if (body.size() + read > kMaxAnswerBytes) return Finish(kHttpFailed, status, {});
     body.append(chunk, read);
   }
   // For example, Content-Length 100 with 60 bytes read fails with the status kept.
-  if (has_length && body.size() != announced) return Finish(kHttpFailed, static_cast<std::int32_t>(status), {});
-  if (gzipped) {
-    // Inflated only when asked for: a caller that did not ask gets the bytes as they came.
-    if (!ungzip_) return Finish(kHttpDone, static_cast<std::int32_t>(status), std::move(body));
+  if (head->length && body.size() != *head->length) return Finish(kHttpFailed, status, {});
+  // Inflated only when asked for: a caller that did not ask gets the bytes as they came.
+  if (head->gzipped && ungzip_) {
     // The inflated size is bounded by the same limit.
     std::optional<std::string> plain = GzipInflate(body, kMaxAnswerBytes);
-    if (!plain) return Finish(kHttpFailed, static_cast<std::int32_t>(status), {});
+    if (!plain) return Finish(kHttpFailed, status, {});
     body = std::move(*plain);
   }
-  Finish(kHttpDone, static_cast<std::int32_t>(status), std::move(body));
+  Finish(kHttpDone, status, std::move(body));
 }
 
 void HttpRequest::Finish(HttpState state, std::int32_t status, std::string body) {
